The certificate reader takes DER bytes through Load and bare Base64 text through LoadBase64, but neither call is meant for PEM text, the form in which certificates are most often saved and pasted. A user with a PEM certificate has to strip the BEGIN and END lines or convert the file first. Both calls should also accept a PEM text and read the first certificate in it, passing over keys and other blocks and any surrounding text. A certificate whose line breaks were lost in pasting should still load. DER and bare Base64 input must keep working as today.

Load hands its bytes straight to ParseCert and returns 1 or 0 depending on whether m_cert is set. LoadBase64 hands its text to FromBase64 and, if that succeeds, passes the decoded bytes to Load. Neither path knows about PEM armor, so a text that starts with "-----BEGIN CERTIFICATE-----" is treated either as DER or as Base64, and it is neither.

Take a PEM text given to Load. Its first byte is 0x2D, the dash, while a certificate in DER starts with the SEQUENCE tag 0x30. ParseCert therefore gives no certificate and the call returns 0. The same text given to LoadBase64 goes whole into FromBase64, whose declaration promises only that white space is ignored. Dashes are not in the Base64 alphabet, so the decoder most likely refuses it, and the reader is reset and returns 0.

The need is real because both entry points receive material that comes from outside. The service passes received certificate bytes to Load, and the verification window passes a Base64 text to LoadBase64. PEM is the usual output form of common certificate tools, and its body is exactly the Base64 that LoadBase64 already understands. Only the armor stands in the way.

OpenSSL has its own PEM functions, and PEM_read_bio_X509 is the obvious candidate. I decide against it for two reasons. It works line by line, so a certificate pasted into a one-line field, where the line breaks disappear or become spaces, is not something I can rely on it to read. Its default passphrase callback can also prompt on the terminal when a block carries encryption headers, which has no place in a library call. Finding the armor and giving the body to FromBase64 avoids both problems and keeps a single Base64 decoder in this code.

The helper, PemToDer, looks for "-----BEGIN ", reads the label up to the next five dashes, and checks whether it names a certificate. I accept CERTIFICATE and the older X509 CERTIFICATE. I leave out TRUSTED CERTIFICATE, because such a block may carry extra trust data after the certificate and is therefore not plain certificate DER. For an accepted label, the helper requires the END line with the same label and decodes what lies between.

With the text "-----BEGIN CERTIFICATE-----", a Base64 body and the matching END line, the label starts at offset 11 and ends at offset 22, so the body starts at offset 27. Everything from there to "-----END CERTIFICATE-----" goes to FromBase64, and the resulting DER goes to ParseCert. Where both calls give 0 today, they give 1 if the body is a sound certificate. Line breaks inside the body do not matter, because the decoder ignores white space and also needs none.

A file that holds a private key followed by its certificate is the second case worth tracing. The first label is "PRIVATE KEY", also ending at offset 22, and it is not accepted, so the search for the next "-----BEGIN " resumes at that offset. I resume at the label's end and not after its dashes on purpose: if a BEGIN line is cut off before its closing dashes, the dashes found may be those that open the next block, and skipping them would lose a good certificate. The key block itself is never decoded.

If a text holds several certificates, the first one is read, which matches a reader that holds one certificate at a time. When that first certificate block has no END line, has a body that does not decode, or is empty, PemToDer returns false and does not go on to a later one. Silently showing a different certificate from the one at the top would be worse than refusing the text.

The order of attempts differs between the two calls. Load tries DER first and looks for armor only when that fails, so bytes that load today follow the same path and give the same result. LoadBase64 looks for armor first, because a text containing a BEGIN line cannot be proper Base64, and this way the outcome does not depend on how strictly FromBase64 treats dashes. Bare Base64 contains no BEGIN line, so it still reaches FromBase64 exactly as now.

LoadBase64 ends by calling Load today. If I kept that, a Base64 text that decodes to PEM text would start to load, and so would PEM nested inside PEM. Nobody needs that, and it would make the accepted input hard to describe. I therefore move the present body of Load into a private LoadDer, which both calls use for the final step. It still replaces m_cert, clears m_kept, clears the OpenSSL error queue and calls Refresh, so a failed Load leaves the reader empty as before. Load also checks der for null before it builds a string from it, since that step is new.

One consequence reaches callers: a nonzero result from Load no longer implies that the bytes are DER. A caller that loads the bytes only to validate them, and then stores or forwards the same buffer as DER, would now let PEM through. Reading fields through the reader is safe, but uses of the raw buffer after a successful Load still have to be checked. The signatures and the meaning of the return values stay the same, so no caller has to be rebuilt differently.

A test should take one certificate in DER and load it as DER, as bare Base64, and as PEM through both calls, expecting the same serial number and subject each time. Further cases should cover PEM with its line breaks removed, a private key block ahead of the certificate, and two certificates where the first must win. A missing END line, a text with only a key block, and Base64 of a PEM text given to LoadBase64 should all return 0. Loading a good certificate and then a bad PEM text should leave the reader without the old serial number.

@@ -1,4 +1,5 @@
-// X509Reader over OpenSSL's certificate parser.
+// X509Reader over OpenSSL's certificate parser. Reads DER, Base64 of DER and
+// PEM text (the first certificate in it).
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -48,25 +49,66 @@
     return out;
 }
 
+// PEM armor: "-----BEGIN <label>-----", Base64 text, "-----END <label>-----".
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemEnd[] = "-----END ";
+const char kPemDashes[] = "-----";
+
+// Labels of a block that holds one plain certificate (the second is the
+// older form).
+bool IsCertLabel(const std::string& label)
+{
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE";
+}
+
+// DER of the first certificate block of a PEM text. Other blocks (keys,
+// requests) and text around the blocks are passed over. Line breaks may be
+// missing, as after pasting into a one-line field. false when there is no
+// such block, or when the first one is cut off or no Base64.
+bool PemToDer(const std::string& text, Bytes& der)
+{
+    size_t at = text.find(kPemBegin);
+    while (at != std::string::npos) {
+        size_t start = at + strlen(kPemBegin);
+        size_t labelEnd = text.find(kPemDashes, start);
+        if (labelEnd == std::string::npos)
+            return false;
+        std::string label = text.substr(start, labelEnd - start);
+        if (IsCertLabel(label)) {
+            size_t body = labelEnd + strlen(kPemDashes);
+            size_t end = text.find(kPemEnd + label + kPemDashes, body);
+            if (end == std::string::npos)
+                return false;
+            return FromBase64(text.substr(body, end - body), der) && !der.empty();
+        }
+        // These dashes may already open the next block.
+        at = text.find(kPemBegin, labelEnd);
+    }
+    return false;
+}
+
 class Reader : public TIRVO_CRYPTO::X509Reader {
 public:
     int Load(const unsigned char* der, unsigned int length) override
     {
-        m_cert = ParseCert(der, length);
-        m_kept.clear();
-        ERR_clear_error();
-        Refresh();
-        return m_cert ? 1 : 0;
+        if (LoadDer(der, length))
+            return 1;
+        // No DER certificate: the bytes may be the text of a PEM file.
+        Bytes inner;
+        if (!der || !PemToDer(std::string((const char*)der, length), inner))
+            return 0;
+        return LoadDer(inner.data(), inner.size());
     }
     int LoadBase64(const char* text) override
     {
         Bytes der;
-        if (!text || !FromBase64(text, der)) {
+        // Armor first: a text with a BEGIN line is no bare Base64.
+        if (!text || !(PemToDer(text, der) || FromBase64(text, der))) {
             m_cert.reset();
             Refresh();
             return 0;
         }
-        return Load(der.data(), (unsigned)der.size());
+        return LoadDer(der.data(), der.size());
     }
     const char* GetSubject(int part) override
     {
@@ -127,6 +169,16 @@
     }
 
 private:
+    // Takes the DER certificate in place of the one held; when the bytes are
+    // none, the reader is left empty and the result is 0.
+    int LoadDer(const unsigned char* der, size_t length)
+    {
+        m_cert = ParseCert(der, length);
+        m_kept.clear();
+        ERR_clear_error();
+        Refresh();
+        return m_cert ? 1 : 0;
+    }
     void Refresh()
     {
         m_serial.clear();
